The tests of the Brightness & Gamma dialog treat its two levels unevenly. Typed level texts, both accepted and refused, are only tried in the gamma field, so a wrong range or a wrongly connected control on the brightness side could go unnoticed there. No test releases a track bar beyond its range either, although the dialog promises to clamp the position. Please have the typed texts checked for brightness as well as gamma, and cover track bar releases beyond both ends for both levels, including the settings and the preview that result.

The parametrised test of typed levels runs eight texts through the dialog, and all of them go to `BrightnessGammaDialog::kGammaEdit`. The checks that follow are tied to gamma too: they read `trackBar(Level::Gamma)`, `upDown(Level::Gamma)` and `settings().gamma`, and the refusal they expect carries `kGammaEdit`. The brightness field has its own identifier, track bar and up-down, and this test touches none of them.

That matters because the header promises the same behaviour for edits 1185 and 1190, and the dialog keeps separate slots for the two levels. Code of that shape is easy to get right for one index and wrong for the other. If the dialog accepted brightness only from 0 to 100, or moved the gamma track bar after a brightness text, this parametrised test would still pass today.

The text "35" shows the difference. At present it is typed into the gamma field, and after OK the test looks at `settings().gamma`, which must be 35. With the change it is typed once into each field. The brightness run must end with settings of 35, 0, unchecked and 0, and the gamma run with 0, 35, unchecked and 0. Comparing the whole settings object also catches a typed level that leaks into the other one.

On the refused side, "101" today expects a refusal naming `kGammaEdit` with the range -100 to 100. The brightness run expects the same range but `kBrightnessEdit` as the field. The repair step stays: the test types "-7" into the refused field, OK then accepts, and the settings hold -7 for that level and zero for the other.

I considered putting a level into `EditTextCase` and writing each text twice. That doubles the list and allows the two halves to drift apart when somebody adds a text. `::testing::Combine` crosses the two levels with one list of eight texts and gives sixteen cases, so a new text automatically applies to both fields. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding keeps the test body readable. A second test copied for brightness would have the same drift problem with more code.

Two small helpers carry the difference between the levels. One maps a `Level` to its edit identifier. The other builds a `BrightnessGammaSettings` in which only the given level is set. The second is useful twice, because its two level fields also feed the fixture's `rebuilt`, so the expected preview and the expected settings come from the same object and cannot disagree. Neither helper asks the dialog for anything, so the expectation stays independent of the code under test.

The second gap is the track bar. The header says that a release is clamped to the range, and that the level, the up-down and the edit follow. The other tests probably release only at ordinary positions, so I want a case that goes past the ends. A form may never send such a position from a well-configured control, but the clamp is part of the stated contract and costs little to pin down.

I choose 101 and 250 above the range, and -101 and -250 below it. The first of each pair catches a comparison that is off by one, and the second catches a clamp that only handles the neighbouring value. A release at 101 must return no refusal, because the position is corrected before the edit is read. Afterwards the track bar and the up-down must both be at 100 and the edit must show "100". An unclamped 101 would instead reach the edit's range check and be refused.

Checking the preview alone would not be enough for brightness. By the documented formula of `ZULLIGHT`, level 100 already takes every sample to 255, and level 250 would saturate at the same value. At the other end, -100 gives 0 everywhere and -250 would also be stored as 0. The two pictures would be equal whether or not the clamp worked, so the track bar, the up-down, the edit text and the settings have to be compared as well. For gamma a larger level does change the curve, so there the preview comparison is informative in itself.

The track bar test uses one fixture dialog for both levels, so state carries over from one release to the next. Within a level that is harmless, because each release replaces the previous value and the reference is rebuilt from the untouched source. Between levels it would matter: brightness left at -100 would turn the preview black and would contradict the settings expected for gamma. The test therefore releases the track bar at 0 after its four positions, and checks that this too is accepted.

Failures must remain easy to locate. In the nested loop the same assertion runs eight times, so I attach a trace with the edit identifier and the released position. `::testing::Message` is part of GoogleTest and works with the trace macro in older and newer releases alike. In the parametrised test the case index is enough to tell the field and the text, although those indices now run from 0 to 15 instead of 0 to 7. Anything that filters on one particular index would need a look, which I think is unlikely.

None of the present checks is weakened. The gamma runs keep their checks of the controls, the preview and the refusal, and the comparison of `settings().gamma` widens to the whole settings object. The comment on `std::stoi` still applies, since the conversion happens only for accepted texts. The dialog itself needs no change, because the new expectations follow from its documented behaviour for the two levels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -209,6 +210,19 @@
 constexpr int kPhotoW = 640;
 constexpr int kPhotoH = 480;
 
+// The edit field that shows a level.
+int editIdOf(Level level) {
+    return level == Level::Brightness ? BrightnessGammaDialog::kBrightnessEdit
+                                      : BrightnessGammaDialog::kGammaEdit;
+}
+
+// The settings with one level moved and everything else as the dialog opens.
+BrightnessGammaSettings onlyLevel(Level level, int value) {
+    BrightnessGammaSettings s;
+    (level == Level::Brightness ? s.brightness : s.gamma) = value;
+    return s;
+}
+
 // Each test gets a new photo and a new dialog, so every test starts from zero levels and an
 // unsharpened preview.
 class BrightnessGammaDialogTest : public ::testing::Test {
@@ -314,6 +328,27 @@
     EXPECT_EQ(dialog.settings(), (BrightnessGammaSettings{100, -100, false, 0}));
 }
 
+// Both track bars past both ends: by one position, and by far.
+TEST_F(BrightnessGammaDialogTest, TrackBarReleasedBeyondItsRangeStopsAtTheLimit) {
+    for (Level level : {Level::Brightness, Level::Gamma}) {
+        for (int position : {101, 250, -101, -250}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edit " << editIdOf(level) << ", position " << position);
+            const int limit = position > 0 ? 100 : -100;
+            const BrightnessGammaSettings wanted = onlyLevel(level, limit);
+            // The position is clamped before the edit is read, so nothing is refused.
+            EXPECT_EQ(dialog.releaseTrackBar(level, position), std::nullopt);
+            EXPECT_EQ(dialog.trackBar(level), limit);
+            EXPECT_EQ(dialog.upDown(level), limit);
+            EXPECT_EQ(dialog.editTextOf(editIdOf(level)), std::to_string(limit));
+            EXPECT_EQ(dialog.settings(), wanted);
+            EXPECT_EQ(dialog.working(), rebuilt(wanted.brightness, wanted.gamma, 0));
+        }
+        // Back to zero, so that the other level is then moved alone.
+        EXPECT_EQ(dialog.releaseTrackBar(level, 0), std::nullopt);
+    }
+}
+
 TEST_F(BrightnessGammaDialogTest, SharpenCountsToFiftyAndOkRefusesMoreThanThirty) {
     // A refusal names the edit field and its lowest and highest accepted value. The count's range
     // for OK ends at 30, below the 50 at which the button stops counting.
@@ -377,47 +412,53 @@
 // The dialog fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class BrightnessGammaEdits : public BrightnessGammaDialogTest,
-                             public ::testing::WithParamInterface<EditTextCase> {};
+                             public ::testing::WithParamInterface<std::tuple<Level, EditTextCase>> {
+};
 
 TEST_P(BrightnessGammaEdits, ReadsTheLevelOrRefusesItWithItsRange) {
+    const auto& [level, typed] = GetParam();
+    const int id = editIdOf(level);
     const std::vector<std::uint8_t> before = dialog.working();
-    const std::optional<RangeRefusal> refused =
-        dialog.editText(BrightnessGammaDialog::kGammaEdit, GetParam().text);
-    if (GetParam().accepted) {
+    const std::optional<RangeRefusal> refused = dialog.editText(id, typed.text);
+    if (typed.accepted) {
         // Converted only for accepted texts: std::stoi would throw on the empty text and on
         // 99999999999, and would read 12x as 12.
-        const int value = std::stoi(GetParam().text);
+        const int value = std::stoi(typed.text);
+        const BrightnessGammaSettings wanted = onlyLevel(level, value);
         EXPECT_EQ(refused, std::nullopt);
-        EXPECT_EQ(dialog.trackBar(Level::Gamma), value);
-        EXPECT_EQ(dialog.upDown(Level::Gamma), value);
+        EXPECT_EQ(dialog.trackBar(level), value);
+        EXPECT_EQ(dialog.upDown(level), value);
         // A typed level acts like a moved control: track bar and up-down follow it and the preview
         // is rebuilt.
-        EXPECT_EQ(dialog.working(), rebuilt(0, value, 0));
+        EXPECT_EQ(dialog.working(), rebuilt(wanted.brightness, wanted.gamma, 0));
         EXPECT_EQ(dialog.pressOk(), std::nullopt);
-        EXPECT_EQ(dialog.settings().gamma, value);
+        EXPECT_EQ(dialog.settings(), wanted);
     } else {
-        const RangeRefusal range{BrightnessGammaDialog::kGammaEdit, -100, 100};
+        const RangeRefusal range{id, -100, 100};
         EXPECT_EQ(refused, range);
         // A refused text leaves the level and the picture as they were.
-        EXPECT_EQ(dialog.trackBar(Level::Gamma), 0);
+        EXPECT_EQ(dialog.trackBar(level), 0);
         EXPECT_EQ(dialog.working(), before);
         // OK runs the same check and stays refused until the text is mended.
         EXPECT_EQ(dialog.pressOk(), range);
-        EXPECT_EQ(dialog.editText(BrightnessGammaDialog::kGammaEdit, "-7"), std::nullopt);
+        EXPECT_EQ(dialog.editText(id, "-7"), std::nullopt);
         EXPECT_EQ(dialog.pressOk(), std::nullopt);
-        EXPECT_EQ(dialog.settings().gamma, -7);
+        EXPECT_EQ(dialog.settings(), onlyLevel(level, -7));
     }
 }
 
 // 100 and -100 are the limits themselves and 101 the first value beyond. The other refused texts
 // are one far below the range, one with a trailing letter, an empty one and one too large for a
 // 32-bit int.
-INSTANTIATE_TEST_SUITE_P(, BrightnessGammaEdits,
-                         ::testing::Values(EditTextCase{"100", true}, EditTextCase{"-100", true},
-                                           EditTextCase{"35", true}, EditTextCase{"101", false},
-                                           EditTextCase{"-150", false}, EditTextCase{"12x", false},
-                                           EditTextCase{"", false},
-                                           EditTextCase{"99999999999", false}));
+// Each text is typed into the brightness edit and into the gamma edit.
+INSTANTIATE_TEST_SUITE_P(
+    , BrightnessGammaEdits,
+    ::testing::Combine(::testing::Values(Level::Brightness, Level::Gamma),
+                       ::testing::Values(EditTextCase{"100", true}, EditTextCase{"-100", true},
+                                         EditTextCase{"35", true}, EditTextCase{"101", false},
+                                         EditTextCase{"-150", false}, EditTextCase{"12x", false},
+                                         EditTextCase{"", false},
+                                         EditTextCase{"99999999999", false})));
 
 // Typing a count is ignored rather than refused: 7 would be within 0 to 30, yet the field still
 // reads 0 and the setting does not move.
